The full-table test for PromptWhenIdle prepares all 20001 rows in nested vectors, then copies every text again into the table. That setup is most of its work and serves no check. Fill the table without the intermediate copy. Use the same filled table to also check the count when just the last row is unused, so that this boundary needs no second large setup.

CountsAtMostEveryRowOfAFullTable first builds a std::vector<std::vector<std::string>> with one inner vector for each of the ResponseTable::Rows rows, and only then passes it to MakeTable. Each push_back creates two strings with Numbered in an initializer list and copies them into a newly allocated inner vector. MakeTable then passes each string to Store as an lvalue, and Store takes its text by value, so the string is copied once more. For a table of two or three rows this is a fair price for readable literals. Here the loop runs 20001 times, so the test makes 20001 inner vectors that are of no use once the table exists.

I want to store the cells directly. ResponseTable has a public default constructor and a public Store, so the test can own a table as a local variable and hand each result of Numbered to Store as a temporary. That removes the inner vectors and both string copies per cell made on the way to Store. What Store itself costs, including the allocation of each row, stays. Changing MakeTable to take its rows by value and move from them would save only the last copy and would still need the nested vectors, and it is a shared fixture that suits the small tables well. A small helper in this file, which stores one numbered row, is enough.

Filling row by row also makes a neighbouring boundary cheap to check. If the loop stops before the last row, the table has 20000 rows in use and its row 20000 is empty. The test can prompt once in that state, store the last row, and prompt again. A separate test for the nearly full table would have to fill about 20000 rows a second time. Storing between two prompts should be safe, because ResponseTable has no member that keeps a row count, so RowsInUse has to derive it from the rows.

With the present lines, the only draw is asked below 20001, returns 20000 and leaves "r20000" in the input box. With the new lines, the first draw must be asked below 20000, returns 19999 and leaves "r19999". After row 20000 is stored, the second draw is again asked below 20001, returns 20000 and leaves "r20000". A count that always gave the table's size would pass today's check, but it would fail the first of these two.

Each prompt gets its own ScriptedRandom, since its destructor reports unused draws. I put the first one in an inner block, so that its draw is accounted for before the table changes. The window can serve both prompts because the two expected texts differ, so a second prompt that left the box alone would still fail. The order of the stores stays the same: rows ascending, with the trigger before the reply.

@@ -24,6 +24,14 @@
 using testing::ScriptedRandom;
 
 using Log = std::vector<std::string>;
+
+// Gives row 7 the trigger "t7" and the one reply "r7", and so on. For tables of thousands of rows:
+// the texts go straight into the table, where MakeTable would copy them out of nested vectors that
+// have to be built first.
+void StoreNumberedRow(ResponseTable& table, int row) {
+  table.Store(row, 0, Numbered("t", row));
+  table.Store(row, 1, Numbered("r", row));
+}
 
 TEST(PromptWhenIdle, ReplacesTheInputAndPressesEnterOnlyWithFocus) {
   const auto table = MakeTable({{"hi", "Hello there"}, {"bye", "See you"}, {"why", "Why not"}});
@@ -71,16 +79,24 @@
 }
 
 TEST(PromptWhenIdle, CountsAtMostEveryRowOfAFullTable) {
-  std::vector<std::vector<std::string>> rows;
-  for (int row = 0; row < ResponseTable::Rows; ++row) {
-    rows.push_back({Numbered("t", row), Numbered("r", row)});
+  // One table serves both counts, since filling it is most of this test's work.
+  constexpr int lastRow = ResponseTable::Rows - 1;
+  ResponseTable table;
+  for (int row = 0; row < lastRow; ++row) {
+    StoreNumberedRow(table, row);
   }
-  const auto table = MakeTable(rows);
   RecordingWindow window;
+  {
+    // Only the last row is still empty, so it ends the count and cannot be drawn.
+    ScriptedRandom random({{20000, 19999}});
+    PromptWhenIdle(table, random, window);
+    EXPECT_EQ(window.input, "r19999");
+  }
+  StoreNumberedRow(table, lastRow);
   // The highest draw, 20000, is the index of the last row, so a full table must be counted without
   // looking for an empty row to end it.
   ScriptedRandom random({{20001, 20000}});
-  PromptWhenIdle(*table, random, window);
+  PromptWhenIdle(table, random, window);
   EXPECT_EQ(window.input, "r20000");
 }
 
